The live test for definition text checks two defaults, and both come out right even if the program decodes the text twice. `&lt;` and `&gt;` occur only in a remark, which no check reads. Please cover the awkward but legal spellings of a default: escaped angle brackets, an unescaped `>`, a double quote inside a single-quoted attribute, text that still looks like an entity after decoding, and zero-padded or lowercase-hex character references. A mistake there would silently build wrong defaults.

The test builds a `Marks` table from a handwritten definition and looks at its defaults twice: as `COLUMN_DEFAULT` in `information_schema.COLUMNS`, and as the values of a row inserted without them. Two columns carry a default. `Code` has `'A&amp;B'`, and `Label` has an apostrophe pair, `&#x4E2D;`, `&#38;` and `&quot;`. The remarks use `&lt;` and `&gt;`, but the checks read defaults, so those two entities are never verified.

The larger gap is that neither default can tell one decoding pass from two. `'A&amp;B'` becomes `'A&B'` after one pass, and a second pass finds nothing more to decode in it. A default written as `'&amp;lt; &#38;amp;'` does tell them apart: XML means the text `'&lt; &amp;'`, while a second pass would give `'< &'`. The same input catches a decoder that replaces `&amp;` first and then looks for other entities in its own result. I write one ampersand as an entity and the other as a character reference, because the two forms may well be handled by different code.

The other cases concern how an attribute value is read. XML allows a bare `>` inside a value, so `'a -> b'` must not end the tag early. A single-quoted attribute may hold plain double quotes, so `DEFAULT='&#39;say "hi"&#39;'` must arrive as `'say "hi"'`; `Label` gets its double quote only through `&quot;`. `'&lt;a&gt;'` must arrive as `'<a>'`. Finally, `&#0038;` and `&#x4e2d;` are the same characters as `&#38;` and `&#x4E2D;`, so leading zeros and lowercase hex digits must make no difference.

I add these as further columns of `Marks` rather than as a second test. The table already goes through the build and through both ways of checking, so a second test would repeat the whole setup for the same question. One column per case keeps a failure readable, since the mismatch appears beside the column's name. `ITEMCOUNT` has to rise from 3 to 8 with the five new columns, and their `INDEX` values continue from 3 to 7. `Padded` is `nvarchar` like `Label`, because it holds the same Chinese character; the others are plain ASCII in `varchar`.

I leave malformed input out, such as an unknown entity or a bare ampersand. What the program does with it would have to be settled first, and a guess has no place in a check. For the legal spellings, XML itself fixes the right answer. I expect the program to satisfy them already, but that still has to be confirmed by a run against the live server. The `Twice` default also puts semicolons inside an SQL string literal, which is probably harmless as long as whatever sends the statement respects quotes.

Both existing views should cover the new columns. The `information_schema` text shows which default was declared, and the inserted row shows which value the server really stores. The expectations for `Id`, `Code` and `Label` stay as they are, and the new names follow them in ordinal order. For `Twice`, that means `'&lt; &amp;'` with its quotes in the column list and `&lt; &amp;` in the row.

@@ -21,13 +21,26 @@
       folder / "Marks.qv",
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
       "<QV NAME=\"QV\" DISPLAYNAME=\"QV DEFINE FILE\" TYPE=\"DB\" VERSION=\"1.0\">\r\n"
-      "  <TABLE NAME='Marks' ITEMCOUNT='3' INDEXCOUNT='0' CONSTRAINTCOUNT='0'>\r\n"
+      "  <TABLE NAME='Marks' ITEMCOUNT='8' INDEXCOUNT='0' CONSTRAINTCOUNT='0'>\r\n"
       "    <ROWS>\r\n"
       "      <ROW NAME=\"Id\" TYPENAME=\"int\" ALLOWNULL=\"0\" INDEX=\"0\"/>\r\n"
       "      <ROW NAME=\"Code\" TYPENAME=\"varchar\" LENGTH=\"20\" INDEX=\"1\"\r\n"
       "           DEFAULT=\"'A&amp;B'\" REMARK=\"x &amp; y &lt;z&gt;\"/>\r\n"
       "      <ROW NAME = 'Label' TYPENAME = 'nvarchar' LENGTH = '20' INDEX = '2'\r\n"
       "           DEFAULT = '&apos;&#x4E2D;&#38;&quot;&apos;' REMARK = '&#20013;&amp;'/>\r\n"
+      // Legal but awkward: escaped brackets, a bare '>', the other kind of quote as it is, text
+      // that looks like an entity once decoded (it is not decoded again), and references with
+      // leading zeros or lowercase digits.
+      "      <ROW NAME=\"Tag\" TYPENAME=\"varchar\" LENGTH=\"20\" INDEX=\"3\"\r\n"
+      "           DEFAULT=\"'&lt;a&gt;'\"/>\r\n"
+      "      <ROW NAME=\"Arrow\" TYPENAME=\"varchar\" LENGTH=\"20\" INDEX=\"4\"\r\n"
+      "           DEFAULT=\"'a -> b'\"/>\r\n"
+      "      <ROW NAME='Speech' TYPENAME='varchar' LENGTH='20' INDEX='5'\r\n"
+      "           DEFAULT='&#39;say \"hi\"&#39;'/>\r\n"
+      "      <ROW NAME=\"Twice\" TYPENAME=\"varchar\" LENGTH=\"20\" INDEX=\"6\"\r\n"
+      "           DEFAULT=\"'&amp;lt; &#38;amp;'\"/>\r\n"
+      "      <ROW NAME=\"Padded\" TYPENAME=\"nvarchar\" LENGTH=\"20\" INDEX=\"7\"\r\n"
+      "           DEFAULT=\"'&#0038;&#x4e2d;'\"/>\r\n"
       "    </ROWS>\r\n"
       "    <TABLEINDEXS/>\r\n"
       "    <TABLECONSTRAINTS/>\r\n"
@@ -42,7 +55,12 @@
       "SELECT GROUP_CONCAT(CONCAT_WS('|', COLUMN_NAME, COLUMN_DEFAULT) ORDER BY "
       "ORDINAL_POSITION SEPARATOR '\\n') FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
       "UPPER(TABLE_NAME) = 'MARKS'");
-  EXPECT_EQ(columns->Value(0).ToString(), "Id\nCode|'A&B'\nLabel|'中&\"'");
+  EXPECT_EQ(columns->Value(0).ToString(), "Id\nCode|'A&B'\nLabel|'中&\"'\n"
+                                          "Tag|'<a>'\n"
+                                          "Arrow|'a -> b'\n"
+                                          "Speech|'say \"hi\"'\n"
+                                          "Twice|'&lt; &amp;'\n"
+                                          "Padded|'&中'");
 
   // A row inserted without values takes the defaults as written.
   const std::string table =
@@ -50,7 +68,12 @@
           ->Value(0)
           .ToString();
   connection->Execute("INSERT INTO `" + table + "` (Id) VALUES (1)");
-  auto row = connection->Execute("SELECT Code, Label FROM `" + table + "`");
+  auto row = connection->Execute("SELECT Code, Label, Tag, Arrow, Speech, Twice, Padded FROM `" + table + "`");
   EXPECT_EQ(row->Value(0).ToString(), "A&B");
   EXPECT_EQ(row->Value(1).ToString(), "中&\"");
+  EXPECT_EQ(row->Value(2).ToString(), "<a>");
+  EXPECT_EQ(row->Value(3).ToString(), "a -> b");
+  EXPECT_EQ(row->Value(4).ToString(), "say \"hi\"");
+  EXPECT_EQ(row->Value(5).ToString(), "&lt; &amp;");
+  EXPECT_EQ(row->Value(6).ToString(), "&中");
 }
